The MetaStore tests repeat their setup by hand. Three times, a test starts a drawer thread, publishes its thread id, and waits until that thread sleeps in WaitForTime. Two tests also fill in a FamilyRecord field by field, and one of them then depends on the start time left over from its loop. This hides what each scenario is about, and every copy has to be kept right separately. Please have this setup written once, so that the tests show only their scenario. Every existing check must stay as strict, and a failure in the feed-ended and store-cleared cases must still name its case.

The wait test starts a drawer three times: once for the frame at 800000, once for 1200000 under the name again, and once per case in the loop over the feed's end and the store's clearing. Each time it declares an atomic thread id, starts a lambda that stores the id and calls WaitForTime with a limit of 20s, polls until the id is non-zero, and then calls WaitUntilThreadSleeps. Only the frame time, the variable names and the way the answer is checked differ.

That preamble matters for correctness, because the test must not act on the store before the drawer is really blocked. If one copy lost the sleep check, the test would still pass, but it might only prove that WaitForTime returns at once when the time is already there. A protocol like this should have one definition, so that a future fourth scenario gets it right without copying it.

The second repetition is smaller. The family-record test and the two-thread test both keep one mutable FamilyRecord, assign startTime and value on each pass, and call Add. In the family test the refused duplicate is built by changing only rec.value to 99, so its start time is whatever the loop wrote last. A reader has to work out that i ended at 2 and that 2 * 400000 is 800000 to see why the record is refused.

For the family records I want a small function next to the struct, AddFamilyAt, which takes the store, the start time and the value and returns what Add returns. It builds a zeroed record on every call, so the bytes array stays zero as it does now, and nothing carries over from one add to the next. The duplicate then states its start time outright.

With the present code, the loop adds values 0, 1 and 2 at 0, 400000 and 800000, and the next Add offers value 99 at the leftover 800000 and is refused. With the new code, the same three records go in, and AddFamilyAt(store, 800000, 99) is refused for the same reason. The lookup after it is untouched, so it still has to find value 2. I leave that lookup written out, because it works on the found pointer itself.

For the drawer I prefer a small class to a free function. The thread, its id, the wait's answer and the sleep count belong together and must live as long as the thread does. A function returning a std::thread would leave the atomics with the caller, which is most of the duplication again. WaitingDrawer therefore owns them, and its constructor returns only after both existing expectations have run: the id is published and the thread sleeps.

The first scenario contains a check that is easy to weaken by accident. The drawer calls FoundAt on its own thread directly after WaitForTime returns, which shows that the record that woke it is already in the store at that moment. If I moved that call to the test's thread after the join, AddAt would have returned long before, and the check would say almost nothing about the order of storing and waking.

So the lookup stays on the drawer's thread. WaitingDrawer calls FoundAt right after the wait and keeps the start time, and the test compares that value with 800000 once the thread is joined. Only the comparison moves; the moment of the lookup does not. Since the value is read after the join, a plain member is enough, while the id and the answer remain atomic because the test's thread reads them while the drawer runs.

As a result, the other drawers now look their frame up as well, which they do not do today. For 1200000, the lookup finds the record at that time and keeps it, so the second add of 1200000 is still refused as a duplicate whether the lookup comes before or after it. In the two loop cases the store has no records, so the lookup yields -1. The tests do not check these extra results, and no expectation depends on them.

The answer to a short wake-up also has to remain observable. The drawer for 800000 is woken by the record at 400000, must go back to sleep, and must not have answered yet. The constructor takes ThreadSleepCount just after the thread is seen asleep, which is the point where the test takes it now, and SleepsAgain compares against that count. Reached reads the atomic without joining, so the test still sees false after 400000 and true after 800000 and the join.

The lifetime of the thread needs some care. The thread starts in the member initializer and writes to the id, the answer and the found time, so those members must be constructed first, and m_thread is declared last for that reason. The destructor joins if the test has not done so, because destroying a joinable std::thread terminates the whole test program. In every scenario the store is declared before the drawer, so it outlives the thread, and a comment on the class states that requirement.

In the loop, the messages currently append c.name to the sleep expectation and to the wait expectation inside the lambda. Once those checks are in shared code or on the test's thread, the simplest way to keep the name is SCOPED_TRACE at the top of each pass. A trace belongs to the thread that sets it, and that suits this design, because the drawer's lambda no longer makes any expectations itself. It even adds the case name to the check that the id was published, which lacks it today.

I considered turning the whole wait test into a table of scenarios, but the first drawer needs two adds with a check between them and the second needs two adds in a row, while the loop cases need one action each. Such a table would need a callback for each step and would be harder to read than the straight sequence. I also leave the final stalled store alone, since it waits on the test's own thread and needs no drawer. The chrono literals remain in use there, while the class spells its limit as std::chrono::seconds(20), because those literals are only brought in inside the test.

Because this is a restructuring of tests, the existing scenarios are what pins it down, and no new one is needed. What I have to verify is that each present expectation has a counterpart: two on reaching the sleep, one on sleeping again, one on not having answered early, one on the found record, and one on the wait's answer for each drawer. The two-thread test keeps its release store after each add, so the drawing side still sees a frame counted only once its record is in.

@@ -38,6 +38,15 @@
     int32_t value;
     BYTE bytes[20];
 };
+
+// Adds a family record as its grabber does; false when the store refuses it.
+bool AddFamilyAt(CMetaStore& store, REFERENCE_TIME t, int32_t value)
+{
+    FamilyRecord rec = {};
+    rec.startTime = t;
+    rec.value = value;
+    return store.Add(rec);
+}
 
 // A sample of the graph as the grabbing filter sees it.
 struct Sample {
@@ -57,6 +66,42 @@
         return S_OK;
     }
     long GetActualDataLength() { return long(data.size()); }
+};
+
+// A drawer on a thread of its own, asleep in the wait for its frame once the constructor returns. When
+// the wait ends it looks up its frame's record at once, on that thread. The store must outlive it.
+class WaitingDrawer {
+public:
+    WaitingDrawer(CMetaStore& store, REFERENCE_TIME frame)
+        : m_thread([this, &store, frame] {
+              m_id = vokt::test::CurrentThreadId();
+              m_reached = store.WaitForTime(frame, std::chrono::seconds(20));
+              m_found = FoundAt(store, frame);
+          })
+    {
+        EXPECT_TRUE(vokt::test::WaitUntil([this] { return m_id != 0; }));
+        EXPECT_TRUE(vokt::test::WaitUntilThreadSleeps(m_id));
+        m_sleepCount = vokt::test::ThreadSleepCount(m_id);
+    }
+    ~WaitingDrawer() { Join(); }
+
+    // Waits until the drawer has woken since it was made and sleeps once more.
+    bool SleepsAgain() const { return vokt::test::WaitUntilThreadSleepsAgain(m_id, m_sleepCount); }
+    void Join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The wait's answer; false while the wait lasts.
+    bool Reached() const { return m_reached; }
+    // The start time of the record found after the wait, -1 for none. Read it after Join.
+    REFERENCE_TIME Found() const { return m_found; }
+
+private:
+    std::atomic<pid_t> m_id{0};
+    std::atomic<bool> m_reached{false};
+    REFERENCE_TIME m_found = -1;
+    long long m_sleepCount = -1;
+    std::thread m_thread; // last: the thread uses the members above
 };
 
 } // namespace
@@ -168,14 +213,8 @@
 TEST(MetaStore, FamilyRecordsFollowTheSameRules)
 {
     CMetaStore store;
-    FamilyRecord rec = {};
-    for (int i = 0; i < 3; ++i) {
-        rec.startTime = i * 400000;
-        rec.value = i;
-        ASSERT_TRUE(store.Add(rec));
-    }
-    rec.value = 99;
-    EXPECT_FALSE(store.Add(rec)); // the same start time as the last one
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddFamilyAt(store, i * 400000, i));
+    EXPECT_FALSE(AddFamilyAt(store, 800000, 99)); // the same start time as the last one
 
     const FamilyRecord* found = nullptr;
     ASSERT_TRUE(store.Find(800000, &found));
@@ -192,11 +231,8 @@
     constexpr int kFrames = 2000;
     std::atomic<int> added{0};
     std::thread grabber([&] {
-        FamilyRecord rec = {};
         for (int i = 0; i < kFrames; ++i) {
-            rec.startTime = REFERENCE_TIME(i) * 400000;
-            rec.value = i;
-            store.Add(rec);
+            AddFamilyAt(store, REFERENCE_TIME(i) * 400000, i);
             added.store(i + 1, std::memory_order_release);
         }
     });
@@ -221,35 +257,22 @@
         CMetaStore store;
         AddAt(store, 0);
         EXPECT_TRUE(store.WaitForTime(0, 0ms)); // already there
-        std::atomic<bool> reached{false};
-        std::atomic<pid_t> drawerId{0};
-        std::thread drawer([&] {
-            drawerId = vokt::test::CurrentThreadId();
-            reached = store.WaitForTime(800000, 20s);
-            // What woke it is in the store.
-            EXPECT_EQ(FoundAt(store, 800000), 800000);
-        });
-        EXPECT_TRUE(vokt::test::WaitUntil([&] { return drawerId != 0; }));
-        EXPECT_TRUE(vokt::test::WaitUntilThreadSleeps(drawerId));
-        const long long asleep = vokt::test::ThreadSleepCount(drawerId);
+        WaitingDrawer drawer(store, 800000);
         AddAt(store, 400000);
         // Woken by a record short of its frame, it goes back to waiting.
-        EXPECT_TRUE(vokt::test::WaitUntilThreadSleepsAgain(drawerId, asleep));
-        EXPECT_FALSE(reached.load());
+        EXPECT_TRUE(drawer.SleepsAgain());
+        EXPECT_FALSE(drawer.Reached());
         AddAt(store, 800000);
-        drawer.join();
-        EXPECT_TRUE(reached.load());
+        drawer.Join();
+        EXPECT_TRUE(drawer.Reached());
+        // What woke it was in the store by then.
+        EXPECT_EQ(drawer.Found(), 800000);
         // A record refused as a duplicate still shows the feed got there.
-        std::atomic<pid_t> againId{0};
-        std::thread again([&] {
-            againId = vokt::test::CurrentThreadId();
-            EXPECT_TRUE(store.WaitForTime(1200000, 20s));
-        });
-        EXPECT_TRUE(vokt::test::WaitUntil([&] { return againId != 0; }));
-        EXPECT_TRUE(vokt::test::WaitUntilThreadSleeps(againId));
+        WaitingDrawer again(store, 1200000);
         AddAt(store, 1200000);
         EXPECT_FALSE(AddAt(store, 1200000));
-        again.join();
+        again.Join();
+        EXPECT_TRUE(again.Reached());
     }
     struct Case {
         const char* name;
@@ -258,15 +281,11 @@
     for (const Case& c : {Case{"feed ended", [](CMetaStore& s) { s.NoteFeedEnd(); }},
                           Case{"store cleared", [](CMetaStore& s) { s.Clear(); }}}) {
         CMetaStore store;
-        std::atomic<pid_t> drawerId{0};
-        std::thread drawer([&] {
-            drawerId = vokt::test::CurrentThreadId();
-            EXPECT_TRUE(store.WaitForTime(5000000, 20s)) << c.name;
-        });
-        EXPECT_TRUE(vokt::test::WaitUntil([&] { return drawerId != 0; }));
-        EXPECT_TRUE(vokt::test::WaitUntilThreadSleeps(drawerId)) << c.name;
+        SCOPED_TRACE(c.name);
+        WaitingDrawer drawer(store, 5000000);
         c.end(store);
-        drawer.join();
+        drawer.Join();
+        EXPECT_TRUE(drawer.Reached());
     }
     CMetaStore stalled;
     AddAt(stalled, 0);
